The thumbnail downloader frees a download slot for every result it is given, even when the result belongs to no request it has out. After a stop and a new start, late results can therefore push the real number of downloads past the limit. A result for a key that is still waiting also leaves the queue wrong: a failure queues the key twice, and a success leaves a stale entry behind.

A result should free a slot only if its key is running, and be ignored if its key is not held. A key should wait at most once.

The manager keeps a request in several members at once. `requests_` holds the record, `waiting_` holds the order of sending, `known_` holds the keys already asked for, and `running_` counts the slots in use. Nothing records which keys those slots belong to, and that is the root of the problem: `running_` is a bare number that any result can lower.

Both result handlers call `finish_one()` whether or not they found a record. `finish_one()` lowers the count whenever it is above zero. Its own comment explains why the test exists: `stop` zeroes the count while requests may still be out, so a late result could otherwise make it negative. That protects the sign of the count but not its meaning, because once new requests are running, a late result takes away a slot that one of them occupies.

Here is an example with values. Suppose twenty requests are out, the downloader is stopped and started, and twenty new requests are sent, so `running_` is 20. A late download now arrives for a key that was dropped and not asked for again. Today the handler finds no record, but `finish_one()` still makes `running_` 19, and the wait condition `running_ < kMaxRunning` lets the sender take another key. Twenty-one requests of the new run are then out while the count reads 20, and each further late result adds one more. With the new code the key is unknown, the handler returns at once, and `running_` stays at 20.

The second fault concerns a result whose key is waiting. This can happen when a picture is asked for again after a restart and the answer to the earlier send arrives before the new one goes out. Take `waiting_` as K1, L1 with `running_` at 5, and let a failure arrive for K1. Today `retries` becomes 1, K1 is pushed to the back without a look at the queue, and the count drops to 4. The queue is then K1, L1, K1, and if nothing answers K1 in between, the sender finds its record both times and sends it twice.

With the new code the same failure still makes `retries` 1, but the queue remains K1, L1 and the count remains 5. I keep counting the failure because the present code does so, and changing how quickly a request is given up is a separate question. The key also keeps its place: its earlier entry already decides when it is sent next, so moving it to the back would only delay it.

A download for a waiting key has a quieter form of the same fault. The handler erases the record and the entry in `known_`, but not the entry in `waiting_`. The sender copes with a leftover entry through its `continue`, yet if the picture is asked for again first, the key is pushed a second time and both entries lead to a valid record. The new code takes the key out of all three containers together, so the picture is accepted and no leftover entry remains.

The state needed to fix this already exists. A key with a record that is not in `waiting_` is running, because the sender removes it from the queue and leaves the record in place. A key with a record that is in `waiting_` has not been sent since it was queued. So `key_state` can be derived from `requests_` and `waiting_`, and I need no new member to remember it.

I considered only guarding the `finish_one()` calls with a check that a record was found. That handles a result nobody asked for, but it still frees a slot for a waiting key and still permits the duplicate entry. Another option is a separate set of running keys, but the class would have to declare it, and it would be one more container to keep in step with the others. The trouble here comes precisely from containers that are updated separately.

Instead I put the moves between states into one small class, `key_ledger`, which works on the manager's own containers. Its rule is that `requests_` and `known_` hold the same keys, and that `waiting_` holds some of those keys, each once. `add`, `move_to_front`, `take_next`, `queue_again`, `forget` and `clear` each preserve that rule. The object holds three pointers and lives only inside a section that holds `lock_`, so the locking does not change.

The running count deliberately stays with the manager. The handlers read the state before they change anything, then call `finish_one()` only if the key was running. Since the sender raises the count in the same locked section in which it takes a key, every running key has been counted exactly once. The test for zero in `finish_one()` therefore has nothing left to protect, and keeping it would hide a broken count rather than prevent one.

The sender becomes simpler for the same reason. A waiting key always has a record now, so the lookup that could fail and the `continue` after it go away. `take_next` still returns a copy, because the record must remain for the result and for the retries. The order of new requests stays as it is, and asking again for a waiting key still moves it to the front.

One case remains that keys alone cannot settle. If a picture is asked for again after a restart and is already running, a late answer to the earlier send looks exactly like the answer to the new one. The handler accepts it and frees that slot, and the second answer is then ignored if the key has not been asked for again. The picture is the same because the key contains its hash, so accepting it is reasonable. Telling the two sends apart would need an identifier carried through `send` and back, which reaches beyond this class.

The existing tests already pass a stray result and a late one after `stop`, and both fit the new rule. I must also keep accepting a download for a key that has not been sent, since a caller may report one without the sender running. A waiting key therefore still yields its record, and only the slot is left alone. An ignored result does not wake the sender, which is safe because it changes neither the queue nor the count.

New tests should pin down the count and the queue together. With twenty requests running and one waiting, a result for an unknown key should leave `running_count()` at 20 and the waiting key where it is. Without starting the sender, a failure for a waiting key should leave a single entry in `waiting_keys()`, and a third failure should remove it. A download for a waiting key followed by a new request for the same picture should also show one entry. Finally, a late result after a stop and a start should leave the new run's count unchanged.

@@ -2,8 +2,9 @@
  * Feeds thumbnail requests through a queue to one sender thread and matches results to them by
  * key. get_thumbnail enters a key in known_, requests_ and waiting_; run takes it from waiting_
  * and counts it in running_, but leaves its record in requests_ so that a failure can queue it
- * again. A result frees a slot and wakes the thread. lock_ guards this state, while send, deliver
- * and the file writing run outside it.
+ * again. A result for a running key frees its slot, one for a waiting key frees none, and one for
+ * a key that is not held is ignored. key_ledger makes these moves, so that the containers always
+ * agree. lock_ guards this state, while send, deliver and the file writing run outside it.
  */
 #include "engine/caches/dl_thumbnail_manager.h"
 
@@ -45,6 +46,85 @@
 struct dropped_request {
   server_path path;
   std::string hash;
+};
+
+// Where a key stands. A running key has a record but is not in the waiting queue; only such a key
+// occupies one of the kMaxRunning slots.
+enum class key_state { unknown, waiting, running };
+
+// The moves of a key between its states, over the containers of one dl_thumbnail_manager. Made
+// and used under its lock_. After every call requests and known hold the same keys, and waiting
+// holds some of them, each once. The running count stays with the manager.
+class key_ledger {
+ public:
+  key_ledger(std::map<std::string, thumbnail_request_record>* requests,
+             std::deque<std::string>* waiting,
+             std::vector<std::string>* known)
+      : requests_(requests), waiting_(waiting), known_(known) {}
+
+  key_state state_of(const std::string& key) const {
+    if (!requests_->count(key))
+      return key_state::unknown;
+    return find_waiting(key) == waiting_->end() ? key_state::running
+                                                : key_state::waiting;
+  }
+
+  // Unknown to waiting, at the back.
+  void add(const std::string& key, thumbnail_request_record record) {
+    known_->push_back(key);
+    (*requests_)[key] = std::move(record);
+    waiting_->push_back(key);
+  }
+
+  // For a waiting key.
+  void move_to_front(const std::string& key) {
+    waiting_->erase(find_waiting(key));
+    waiting_->push_front(key);
+  }
+
+  // The first waiting key becomes running; waiting must not be empty. The record is copied, not
+  // moved, because the result and the retries still need it.
+  thumbnail_request_record take_next() {
+    const std::string key = waiting_->front();
+    waiting_->pop_front();
+    return requests_->find(key)->second;
+  }
+
+  // Running to waiting, at the back.
+  void queue_again(const std::string& key) { waiting_->push_back(key); }
+
+  // For a key that is held: the number of its failures, this one included.
+  int count_failure(const std::string& key) {
+    return ++requests_->find(key)->second.retries;
+  }
+
+  // Waiting or running to unknown; gives the record the key had.
+  thumbnail_request_record forget(const std::string& key) {
+    auto it = requests_->find(key);
+    thumbnail_request_record record = std::move(it->second);
+    requests_->erase(it);
+    known_->erase(std::remove(known_->begin(), known_->end(), key),
+                  known_->end());
+    auto at = find_waiting(key);
+    if (at != waiting_->end())
+      waiting_->erase(at);
+    return record;
+  }
+
+  void clear() {
+    requests_->clear();
+    waiting_->clear();
+    known_->clear();
+  }
+
+ private:
+  std::deque<std::string>::iterator find_waiting(const std::string& key) const {
+    return std::find(waiting_->begin(), waiting_->end(), key);
+  }
+
+  std::map<std::string, thumbnail_request_record>* requests_;
+  std::deque<std::string>* waiting_;
+  std::vector<std::string>* known_;
 };
 
 }  // namespace
@@ -117,24 +197,19 @@
     const std::string key = make_key(hash, kind);
     // A key stays in known_ until it is downloaded, given up or dropped by stop, so asking again
     // meanwhile starts no second download.
-    if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
-      known_.push_back(key);
+    key_ledger ledger(&requests_, &waiting_, &known_);
+    const key_state state = ledger.state_of(key);
+    if (state == key_state::unknown) {
       thumbnail_request_record record;
       record.path = entry.path.empty() ? path : entry.path;
       record.hash = hash;
       record.kind = kind;
       record.file_id = file_id;
-      requests_[key] = std::move(record);
-      waiting_.push_back(key);
+      ledger.add(key, std::move(record));
       wake = true;
-    } else if (requests_.count(key)) {
-      auto at = std::find(waiting_.begin(), waiting_.end(), key);
-      // With a, b, c waiting, asking for c again gives c, a, b. A running key has left waiting_
-      // and is not found here.
-      if (at != waiting_.end()) {
-        waiting_.erase(at);
-        waiting_.push_front(key);
-      }
+    } else if (state == key_state::waiting) {
+      // With a, b, c waiting, asking for c again gives c, a, b. A running key is left alone.
+      ledger.move_to_front(key);
     }
   }
   if (wake)
@@ -170,9 +245,7 @@
       if (record.kind != 0)
         dropped.push_back({record.path, record.hash});
     }
-    requests_.clear();
-    waiting_.clear();
-    known_.clear();
+    key_ledger(&requests_, &waiting_, &known_).clear();
     running_ = 0;
     links = links_;
   }
@@ -199,14 +272,8 @@
       });
       if (stopping_)
         return;
-      const std::string key = waiting_.front();
-      waiting_.pop_front();
-      auto it = requests_.find(key);
-      if (it == requests_.end())
-        continue;
-      // Copied, not moved, because the result and the retries still need the record. The slot is
-      // counted before send, so a quick answer finds it to free.
-      record = it->second;
+      // The slot is counted before send, so a quick answer finds it to free.
+      record = key_ledger(&requests_, &waiting_, &known_).take_next();
       ++running_;
       links = links_;
     }
@@ -215,35 +282,32 @@
 }
 
 void dl_thumbnail_manager::finish_one() {
-  // stop zeroes the count while requests may still be out; the test keeps a late result from
-  // making it negative.
-  if (running_ > 0)
-    --running_;
+  // Called only for a key that was running, and run has counted each of those, so the count
+  // cannot become negative.
+  --running_;
 }
 
 void dl_thumbnail_manager::on_thumbnail_downloaded(const std::string& hash,
                                                    int32_t kind,
                                                    const std::string& data) {
-  bool have = false;
   thumbnail_request_record record;
   thumbnail_queue_links* links;
   {
     std::lock_guard<std::mutex> hold(lock_);
     const std::string key = make_key(hash, kind);
-    auto it = requests_.find(key);
-    if (it != requests_.end()) {
-      have = true;
-      record = std::move(it->second);
-      requests_.erase(it);
-    }
-    // Forgetting the key lets the same picture be requested again later.
-    known_.erase(std::remove(known_.begin(), known_.end(), key), known_.end());
-    finish_one();
+    key_ledger ledger(&requests_, &waiting_, &known_);
+    const key_state state = ledger.state_of(key);
+    // Never asked for, or dropped by stop: the slots belong to other requests.
+    if (state == key_state::unknown)
+      return;
+    // Forgetting the key lets the same picture be requested again later. A waiting key can be
+    // answered by a send from before a stop; it leaves the queue and is not sent again.
+    record = ledger.forget(key);
+    if (state == key_state::running)
+      finish_one();
     links = links_;
   }
   wake_.notify_one();
-  if (!have)
-    return;
   if (kind == 0) {
     save_small(hash, data);
     return;
@@ -261,21 +325,20 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     const std::string key = make_key(hash, kind);
-    auto it = requests_.find(key);
-    if (it != requests_.end()) {
-      // retries goes 1, 2, 3: two failures put the key at the back, the third gives up, so a
-      // request is sent at most three times.
-      if (++it->second.retries < kMaxTries) {
-        waiting_.push_back(key);
-      } else {
-        given_up = true;
-        record = std::move(it->second);
-        requests_.erase(it);
-        known_.erase(std::remove(known_.begin(), known_.end(), key),
-                     known_.end());
-      }
+    key_ledger ledger(&requests_, &waiting_, &known_);
+    const key_state state = ledger.state_of(key);
+    if (state == key_state::unknown)
+      return;
+    // retries goes 1, 2, 3: two failures put a running key at the back, the third gives up, so a
+    // request is sent at most three times. A key already waiting keeps its one place.
+    if (ledger.count_failure(key) >= kMaxTries) {
+      given_up = true;
+      record = ledger.forget(key);
+    } else if (state == key_state::running) {
+      ledger.queue_again(key);
     }
-    finish_one();
+    if (state == key_state::running)
+      finish_one();
     links = links_;
   }
   wake_.notify_one();
